The tests of the second-edition control leave gaps around enabling. In the table of text calls, a text is only read as enabled; it is not disabled and enabled again there before it is picked. The polyline in the figures test is picked once but is not disabled itself, and its deleted handle is tried with only three methods. Please cover the round trip from enabled to disabled and back for both, a disabled polyline staying silent on a double click, and the refusal of handle 0 and of the deleted polyline's handle. Hosts rely on these answers when they hide and reshow their marks.

The table of text calls reads GetTextEnable once, for a text that has just been added, and expects 1. The only other enabling entry is SetTextEnable of handle 0, which must answer 0. So within the table the state of a real text does not change. A getter that always answered 1 for a live text would pass this table, and so would a setter that could switch a text off but not on again.

The figures test has a similar gap. The polyline gets the tag 5, the tag is read back, and a double click one pixel below the centre must give a single event with the line's handle and I4:5. The comment there says that only the circle and the rectangle are disabled, so the line takes the click. Nothing in these lines switches the line itself off, so they do not show that its own enabled state decides whether it is picked.

The third gap is the stale handle. After DeletePolygon has removed the line, the test tries DeleteFigure, GetFigureData and SetFigureEnable on it. SetFigureData, GetFigureEnable, DeletePolyline and a second DeletePolygon are not tried. Since the surrounding lines show that the delete methods accept figures of other kinds, each of them ought to refuse a handle that names nothing any more.

For the text I extend the existing table, because its entries already run in the order written and that order is part of its design. After the first GetTextEnable come SetTextEnable with 0, a read that must give 0, SetTextEnable with 1, and a read that must give 1. The text then leaves the table enabled and ready for the double click that follows. The comment above the table explains why the order matters, so it has to mention this dependency as well.

A second double click on the re-enabled text or line would also show the round trip, but I prefer to do the switching before the pick that the test already makes. The existing expectation then covers more: the event must still name the same handle and carry the same tag after the object has been off and on. It also avoids depending on what an earlier double click may have done to the map, which I would otherwise have to check.

For the line I add a small table right after its tag is read back. With the line enabled, GetFigureEnable must give 1. After SetFigureEnable with 0 it must give 0, and after SetFigureEnable with 1 it must give 1 again. The later expectation of "11 I4:", the line's handle and " I4:5" stays as it is, so a line that came back without its tag, or did not come back at all, would now fail there.

The negative case comes after that pick. I disable the line and the polygon, clear the recorded events, repeat the double click at the same point and expect no eventidPickFigure. The polygon has to be off as well, because otherwise a pick of the polygon could be mistaken for a fault in the line. Clearing matters too, since the first pick would still be on record and the check for an empty list would fail even with a silent line. Deleting the two figures afterwards should not depend on their being enabled, as the circle is already disabled when DeleteFigure removes it and must answer 1.

Handle 0 gets the same treatment on both sides. The text table gains GetTextEnable and DeleteText of handle 0, and the figures table tries SetFigureData, GetFigureData, SetFigureEnable, GetFigureEnable and DeleteFigure with it. All of them must answer 0. This follows the rule the text table already states for SetTextEnable of handle 0, so I am not assuming a new convention for refusals.

For the deleted line I turn the three separate expectations into one table, which keeps those checks and adds the missing methods. The order inside it makes the getters meaningful. Today GetFigureData on the deleted line must give 0, where the live line gave 5. In the new order SetFigureData with 1 runs first and must give 0, and then GetFigureData must still give 0. If the handle still reached the figure, the setter would give 1 and the getter would read 1. SetFigureEnable with 1 stands before GetFigureEnable for the same reason, because the line is disabled when it is deleted and a plain read could give 0 for the wrong reason.

I leave out calls that pass a text's handle to the figures' tag and enable methods, or the reverse. The surrounding checks settle only that DeleteFigure refuses a text and DeleteText refuses a figure, and I do not want to pin down more than that without checking the control. The control itself needs no change, since these are additional expectations on behaviour it should already have.

@@ -105,7 +105,8 @@
     const LONG south = m_latitude - 3600000 / 50;  // well below the window's centre
     ASSERT_NE(text, 0);
     // The calls run while the table is being built, in the order written, and the loop afterwards
-    // just compares. The order matters: SetTextData must store 77 before GetTextData reads it.
+    // just compares. The order matters: SetTextData must store 77 before GetTextData reads it, and
+    // the text, once disabled, must be enabled again for the double click after the table.
     // Where a new handle is expected, the comparison with 0 reduces it to 1.
     const struct {
         const char* what;
@@ -120,7 +121,13 @@
         {"SetTextData of handle 0", ById(dispidSetTextData, 0, 5), 0},
         {"GetTextData of handle 0", ById(dispidGetTextData, 0), 0},
         {"GetTextEnable", ById(dispidGetTextEnable, text), 1},
+        {"SetTextEnable to 0", ById(dispidSetTextEnable, text, 0), 1},
+        {"GetTextEnable of the disabled text", ById(dispidGetTextEnable, text), 0},
+        {"SetTextEnable back to 1", ById(dispidSetTextEnable, text, 1), 1},
+        {"GetTextEnable of the text enabled again", ById(dispidGetTextEnable, text), 1},
         {"SetTextEnable of handle 0", ById(dispidSetTextEnable, 0, 1), 0},
+        {"GetTextEnable of handle 0", ById(dispidGetTextEnable, 0), 0},
+        {"DeleteText of handle 0", ById(dispidDeleteText, 0), 0},
         {"DeleteFigure of a text", ById(dispidDeleteFigure, text), 0},
     };
     for (const auto& test : kCases)
@@ -233,6 +240,26 @@
     // The tag 5 comes back twice, from GetFigureData and as the last argument of the pick event.
     ASSERT_EQ(ById(dispidSetFigureData, line, 5), 1);
     EXPECT_EQ(ById(dispidGetFigureData, line), 5);
+    // The line is disabled and enabled again before the double click below, which must still pick
+    // it with its tag. Handle 0 names no figure, so the methods refuse it.
+    const struct {
+        const char* what;
+        LONG result;
+        LONG expected;
+    } kEnabling[] = {
+        {"GetFigureEnable", ById(dispidGetFigureEnable, line), 1},
+        {"SetFigureEnable to 0", ById(dispidSetFigureEnable, line, 0), 1},
+        {"GetFigureEnable of the disabled line", ById(dispidGetFigureEnable, line), 0},
+        {"SetFigureEnable back to 1", ById(dispidSetFigureEnable, line, 1), 1},
+        {"GetFigureEnable of the line enabled again", ById(dispidGetFigureEnable, line), 1},
+        {"SetFigureData of handle 0", ById(dispidSetFigureData, 0, 5), 0},
+        {"GetFigureData of handle 0", ById(dispidGetFigureData, 0), 0},
+        {"SetFigureEnable of handle 0", ById(dispidSetFigureEnable, 0, 1), 0},
+        {"GetFigureEnable of handle 0", ById(dispidGetFigureEnable, 0), 0},
+        {"DeleteFigure of handle 0", ById(dispidDeleteFigure, 0), 0},
+    };
+    for (const auto& test : kEnabling)
+        EXPECT_EQ(test.result, test.expected) << test.what;
 
     // The circle and the rectangle lie around the line: only they are
     // disabled, so the line's outline takes the double click.
@@ -243,17 +270,34 @@
     // from the line's position.
     DoubleClick(kCentre + QPoint(0, 1));
     EXPECT_EQ(m_host.Of(eventidPickFigure), std::vector<std::string>{"11 I4:" + std::to_string(line) + " I4:5"});
+    // The polygon is disabled along with the line, so that no enabled figure is left to pick.
+    ASSERT_EQ(ById(dispidSetFigureEnable, line, 0), 1);
+    ASSERT_EQ(ById(dispidSetFigureEnable, polygon, 0), 1);
+    m_host.Clear();
+    DoubleClick(kCentre + QPoint(0, 1));
+    EXPECT_TRUE(m_host.Of(eventidPickFigure).empty()) << "a disabled figure is not picked";
 
     // The delete methods do not insist on the kind in their name: DeletePolygon removes the line,
     // DeletePolyline the polygon and DeleteFigure the circle.
     EXPECT_EQ(ById(dispidDeletePolygon, line), 1) << "DeletePolygon takes a polyline";
     EXPECT_EQ(ById(dispidDeletePolyline, polygon), 1);
     EXPECT_EQ(ById(dispidDeleteFigure, circle), 1);
-    // The line went three calls earlier, so its handle is stale here: a second deletion gives 0,
-    // its tag reads 0 instead of 5, and it cannot be enabled.
-    EXPECT_EQ(ById(dispidDeleteFigure, line), 0);
-    EXPECT_EQ(ById(dispidGetFigureData, line), 0);
-    EXPECT_EQ(ById(dispidSetFigureEnable, line, 1), 0);
+    // The line went three calls earlier, so its handle is stale here. Each setter stands before
+    // its getter: a handle that still worked would answer 1 to both getters instead of 0.
+    const struct {
+        const char* what;
+        LONG result;
+    } kStale[] = {
+        {"DeleteFigure", ById(dispidDeleteFigure, line)},
+        {"DeletePolyline", ById(dispidDeletePolyline, line)},
+        {"DeletePolygon", ById(dispidDeletePolygon, line)},
+        {"SetFigureData", ById(dispidSetFigureData, line, 1)},
+        {"GetFigureData", ById(dispidGetFigureData, line)},
+        {"SetFigureEnable", ById(dispidSetFigureEnable, line, 1)},
+        {"GetFigureEnable", ById(dispidGetFigureEnable, line)},
+    };
+    for (const auto& stale : kStale)
+        EXPECT_EQ(stale.result, 0) << stale.what << " of a deleted line";
     // The rectangle still exists, though disabled, so this 0 comes from its being a figure and not
     // from a stale handle.
     EXPECT_EQ(ById(dispidDeleteText, rect), 0) << "a figure is no text";
